The window mode tests only ever run a 640 x 480 screen. A full-screen switch that always used 640 x 480, or centring worked out from that fixed size, would pass them all. Please cover larger screens too. The windowed place and size, the full-screen window, the display's mode and the screen's own size should be checked for 800 x 600 and 1024 x 768 screens, including a scaled window wider than the desktop. The presented picture should be checked at 800 x 600 on every drawing road. The existing placement cases must keep their expected rectangles.

The placement test describes each case by a desktop size, a window scale, the scale the library stores and the expected windowed rectangle. The screen itself is no part of a case. StartWindowed takes only the surfaces flag and the scale, so the library always starts with its own first screen size. The full-screen half of the test then compares the window with the literal Rect{0, 0, 640, 480}.

That literal is the weak point. The public entry promises that a switch to full screen uses the screen's own mode, and that a window comes back centred at its scaled size. With one screen size, the test cannot tell the screen's own mode from a constant 640 x 480. The same holds for centring: a calculation based on 640 and 480 gives the right answer for all the present rows.

Two inputs show the difference. Under the present lines the row ScaledFits has a desktop of 1000 x 800 and a scale of 1.5. It expects {20, 40, 980, 760}, which is 960 x 720 centred, and full screen then gives {0, 0, 640, 480}. Under the new lines that row keeps the same numbers, because a row that names no screen size gets 640 and 480. A new row with an 800 x 600 screen, a desktop of 1920 x 1080 and a scale of 1.5 expects 1200 x 900 at (360, 90), so {360, 90, 1560, 990}. Full screen must then give {0, 0, 800, 600}. A fixed 640 x 480 would fail both checks of the new row.

The screen size has to be asked for before start-up, because the window is made during it. The drawing-road fixture already does this: it calls ApiChangeWindowMode(1), then ChangeScreenMode with the width, the height, the depth, 0 and -1, and only later ApiInitLibrary. I follow that order inside StartWindowed, so the new starts take a route that the test support already relies on. The depth is 32, which matches the 32-bit desktop that the placement test sets.

StartWindowed gets two optional arguments for the screen size, and their default of 0 means that no size is asked for. I prefer this to always requesting 640 x 480. Other tests call the helper with one or two arguments, and some of them probably depend on log lines or on start-up without graphics. An extra ChangeScreenMode call there would change what they exercise for no benefit. The placement test always passes a size, so its older rows now request 640 x 480 explicitly while their expected rectangles stay the same.

In PlacementCase I put the screen size after the rectangle, with default values. The alternative is to place it beside the desktop size and rewrite each row. That reads slightly better, but it touches rows whose meaning does not change. With trailing defaults, a row that mentions a size stands out as the one where the size matters.

I also want the test to look at more than window rectangles. A window could have the right size while the display runs in another mode, so the display's mode is compared with the screen size in full screen and with the desktop's size after the return. The screen's own size, read through ApiQueryGraphSize with -2, is checked at start, in full screen and back in the window. That pins down that the scale enlarges the window and leaves the screen alone. I compare only the width and height it writes. Both start at 0, so a call that wrote nothing would fail the check.

The new rows are chosen so that each adds something. An unscaled 800 x 600 screen goes to {560, 240, 1360, 840} on a 1920 x 1080 desktop, and an unscaled 1024 x 768 screen goes to {448, 156, 1472, 924}. These two check plain centring with different sizes, and the scaled 800 x 600 row combines the size with the scale.

The last new row covers the clamp on the horizontal axis alone. TallerOnly already has a window that is too tall but narrow enough, and LargerThanTheDesktop exceeds both dimensions. An 800 x 600 screen at 1.5 on a 1000 x 1000 desktop is 1200 x 900, which would start at (-100, 50). The clamp moves only the left edge, so the expected rectangle is {0, 50, 1200, 950}. A clamp that reset both coordinates as soon as one was negative would fail here.

Rectangles and modes do not prove that a present fills the larger screen, so the picture suite gets a test of its own. StartOnRoad already takes a width and a height, so an 800 x 600 start needs no new support. The test presents a different colour in the window, in full screen and back in the window, and it requires an 800 x 600 picture entirely of that colour each time. As it belongs to WindowModePictureTest, it runs on every road in the table, at 16 and 32 bits.

In full screen it also checks the desktop-sized picture. An 800 x 600 picture on a 1920 x 1080 desktop is scaled to 1440 x 1080, which leaves 240 black columns on each side. I compare every pixel with what its column should show, so a displaced edge or an unfilled row cannot slip between sampled points. The colours are pure red, green and blue, so reducing them to 16 bits should not change them.

Both larger sizes are among the modes the display offers at 16 and 32 bits, so a switch to full screen has no reason to fall back to another mode. I leave out sizes such as 1280 x 1024, because the two chosen ones already separate the screen's own size from a fixed one. ChangeScreenMode is declared in the screen set-up header. It already arrives through the road table's header, but I include it directly because this test now calls the function itself.

@@ -11,6 +11,7 @@
 
 #include "softrender/records/color_format.h"
 #include "graphics/screen/screen.h"
+#include "graphics/screen_setup/screen_setup.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/display/display.h"
 #include "platform/testing/ddraw_test_controls.h"
@@ -74,9 +75,14 @@
     }
 
     // Starts the library windowed; surfaces 1 keeps DirectDraw surfaces (no 3D), 0 takes the
-    // software screen.
-    static void StartWindowed(bool surfaces, double scale = 0.0) {
+    // software screen. A screen width other than 0 asks for a screen of that size first; 0
+    // leaves the library's own first size.
+    static void StartWindowed(bool surfaces, double scale = 0.0, int32_t screenWidth = 0,
+                              int32_t screenHeight = 0) {
         ApiChangeWindowMode(1);
+        if (screenWidth != 0) {
+            ASSERT_EQ(ChangeScreenMode(screenWidth, screenHeight, 32, 0, -1), 0);
+        }
         GetWindowData().settings.windowScale = scale;
         if (surfaces) SetSoftwareRenderRequest(1);
         StartWithoutPumpThread();
@@ -191,6 +197,33 @@
     EXPECT_EQ(IsUsing3DDevice(), GetParam().direct3D ? 1 : 0);
 }
 
+TEST_P(WindowModePictureTest, ALargerScreenIsShownWholeAfterEachSwitch) {
+    StartOnRoad(800, 600);
+    PresentColour(255, 0, 0);
+    EXPECT_EQ(PixelsNotShowing(0xFF0000, 800, 600), 0);
+
+    ASSERT_EQ(ApiChangeWindowMode(0), 0);
+    PresentColour(0, 255, 0);
+    EXPECT_EQ(PixelsNotShowing(0x00FF00, 800, 600), 0);
+    // 800 x 600 over the desktop's height is 1440 x 1080: 240 black columns on each side.
+    ShownPicture desktop;
+    ASSERT_TRUE(GetDesktopPicture(&desktop));
+    ASSERT_EQ(desktop.width, 1920);
+    ASSERT_EQ(desktop.height, 1080);
+    int wrong = 0;
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const uint32_t want = x >= 240 && x < 1680 ? 0x00FF00u : 0u;
+            wrong += (desktop.pixels[y * 1920 + x] & 0xFFFFFF) != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    ASSERT_EQ(ApiChangeWindowMode(1), 0);
+    PresentColour(0, 0, 255);
+    EXPECT_EQ(PixelsNotShowing(0x0000FF, 800, 600), 0);
+}
+
 INSTANTIATE_ON_DRAW_ROADS(WindowModePictureTest);
 
 struct PlacementCase {
@@ -199,7 +232,24 @@
     double scale;
     double storedScale;
     Rect window;  // windowed, before and after a trip to full screen
+    int32_t screenWidth = 640, screenHeight = 480;
 };
+
+// The display's mode is width x height.
+void ExpectDisplaySize(int32_t width, int32_t height) {
+    const DisplayMode mode = CurrentDisplayMode();
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+}
+
+// The screen itself is width x height, whatever the window's scale.
+void ExpectScreenSize(int32_t width, int32_t height) {
+    int gotWidth = 0;
+    int gotHeight = 0;
+    ApiQueryGraphSize(-2, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+}
 
 class WindowPlacementTest : public WindowModeEntryTest,
                             public ::testing::WithParamInterface<PlacementCase> {};
@@ -207,18 +257,24 @@
 TEST_P(WindowPlacementTest, TheWindowIsScaledCentredAndKeptOnTheDesktop) {
     const PlacementCase& c = GetParam();
     SetHeadlessDesktop(c.desktopWidth, c.desktopHeight, 32);
-    StartWindowed(false, c.scale);
+    StartWindowed(false, c.scale, c.screenWidth, c.screenHeight);
     EXPECT_EQ(GetWindowData().settings.windowScale, c.storedScale);
     Rect rect{};
     GetWindowRect(Window(), &rect);
     ExpectRect(rect, c.window);
     ExpectRect(GetWindowData().window.clientRect, c.window);
-
-    // Full screen ignores the scale; back in a window it counts again.
+    ExpectScreenSize(c.screenWidth, c.screenHeight);
+
+    // Full screen takes the screen's own size and ignores the scale; back in a window the
+    // scale counts again.
     ASSERT_EQ(ApiChangeWindowMode(0), 0);
     GetWindowRect(Window(), &rect);
-    ExpectRect(rect, Rect{0, 0, 640, 480});
+    ExpectRect(rect, Rect{0, 0, c.screenWidth, c.screenHeight});
+    ExpectDisplaySize(c.screenWidth, c.screenHeight);
+    ExpectScreenSize(c.screenWidth, c.screenHeight);
     ASSERT_EQ(ApiChangeWindowMode(1), 0);
+    ExpectDisplaySize(c.desktopWidth, c.desktopHeight);
+    ExpectScreenSize(c.screenWidth, c.screenHeight);
     GetWindowRect(Window(), &rect);
     ExpectRect(rect, c.window);
     EXPECT_EQ(GetWindowData().settings.windowScale, c.storedScale);
@@ -231,7 +287,12 @@
         PlacementCase{"ScaledFits", 1000, 800, 1.5, 1.5, {20, 40, 980, 760}},
         // 960 x 720 on 800 x 600 would start at (-80, -60): the client area starts at 0.
         PlacementCase{"LargerThanTheDesktop", 800, 600, 1.5, 1.5, {0, 0, 960, 720}},
-        PlacementCase{"TallerOnly", 2000, 600, 1.5, 1.5, {520, 0, 1480, 720}}),
+        PlacementCase{"TallerOnly", 2000, 600, 1.5, 1.5, {520, 0, 1480, 720}},
+        PlacementCase{"Screen800", 1920, 1080, 0.0, 1.0, {560, 240, 1360, 840}, 800, 600},
+        PlacementCase{"Screen1024", 1920, 1080, 0.0, 1.0, {448, 156, 1472, 924}, 1024, 768},
+        PlacementCase{"Screen800Scaled", 1920, 1080, 1.5, 1.5, {360, 90, 1560, 990}, 800, 600},
+        // 1200 x 900 on 1000 x 1000 would start at (-100, 50): only the left edge moves to 0.
+        PlacementCase{"Screen800WiderOnly", 1000, 1000, 1.5, 1.5, {0, 50, 1200, 950}, 800, 600}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         return std::string(info.param.name);
     });
